The routine tests cover waits measured in seconds, in frames and to the end of a frame, but not waiting until a condition holds. `WaitUntil` could resume too early, skip its suspension or survive its owner's deactivation without any test here noticing. Please cover it. A condition that turns true between frames should resume the routine on the next frame, and one that already holds should still cost a frame. The wait should end normally while the time scale is zero. Deactivating the owner should end it for good, even if the condition comes true later.

`Runner` has coroutines for waits that end by themselves after some seconds or frames, such as `Forever`, which awaits `engine::WaitFrames(1)`. `engine::WaitUntil` is the odd one out among the waits in `Routine.h`: it takes a predicate, and its declaration promises that the predicate is checked once a frame. No coroutine in `Runner` awaits it, so a regression in that path passes this suite unnoticed. The gap matters because this wait does not end at a known time or frame. It depends on something outside the routine, and its mistakes are therefore easy to misread as mistakes in the game code that sets the condition.

The smallest way to drive it is a flag on `Runner` and a coroutine that waits for that flag and then calls `Mark()`. I consider a coroutine that takes a `std::function<bool()>` from the test, in the way `UnscaledThenStep` takes its seconds. That would leave each test with its own local variable and a lambda that captures it by reference, so the lifetime of that local would matter to a suspended routine. With `gateOpen` as a member, the lambda captures only `this`, and the state lives in the same object as `steps` and `frames`. A test then reads as a plain sequence: start the routine, run frames, open the gate, run one more frame.

The first case pins down when the routine resumes. It runs ten frames with the gate closed and expects `steps` to stay at 0. It then opens the gate, notes `Time::FrameCount()` and runs one frame. If the count reads 10 at that moment, `frames[0]` must be 11. Checking the frame number as well as the step count ties the result to the same clock that the other waits are measured against.

The second case starts the routine with the gate already open. `WaitAwaiter::await_ready()` returns false whatever the kind of wait, so the routine suspends even though its predicate would return true. Hence `steps` is 0 straight after `StartRoutine` and 1 after a single frame. If somebody later made `await_ready()` consult the predicate as a shortcut, `steps` would already be 1 before any frame runs, and the first check would fail. This matches the rule in `Routine.h` that waits resume in the routine stage of a later frame.

The third case sets the time scale to 0 once the routine is waiting. A condition has nothing to do with scaled time, and a pause menu may well be what makes it true, so the wait has to end while the game is paused. Five frames with the gate closed must leave `steps` at 0, and the frame after the gate opens must bring it to 1. I use `EXPECT_EQ` there, not `ASSERT_EQ`, so that a failure does not skip the line that puts the time scale back to 1.

The fourth case covers the owner's deactivation. `Routine.h` states that a routine stops when its scene object is deactivated and that a stopped routine never resumes. With this wait, a routine that was wrongly kept could sit unnoticed for a long time and wake only when its condition finally came true. The test therefore deactivates the object, reactivates it and only then opens the gate. After five more frames `steps` must still be 0. Checking without opening the gate would prove little, because a routine that was still waiting would also show 0. The handle must report that it is not running directly after the deactivation.

I leave out an exact count of predicate calls. The declaration says once a frame, but whether the scheduler evaluates the predicate in only one place still has to be checked, and the frame on which the routine resumes is what a component actually depends on.

Nothing outside the tests has to change. The lambda needs no further include, since `Routine.h` already brings in `<functional>` for the `WaitUntil` signature. The flag starts out false, so a `Runner` whose test never touches it behaves as it does now.

@@ -18,6 +18,8 @@
  public:
   int steps = 0;
   std::vector<std::int64_t> frames;
+  // What UntilGateOpens waits for; tests set it between frames.
+  bool gateOpen = false;
 
   Routine WaitThenStep(float seconds) {
     co_await engine::Wait(seconds);
@@ -25,6 +27,10 @@
   }
   Routine UnscaledThenStep(float seconds) {
     co_await engine::WaitUnscaled(seconds);
+    Mark();
+  }
+  Routine UntilGateOpens() {
+    co_await engine::WaitUntil([this] { return gateOpen; });
     Mark();
   }
   Routine Forever() {
@@ -95,6 +101,29 @@
   Runner* r = w.Make("r")->AddComponent<Runner>();
   r->StartRoutine(r->WaitThenStep(1.0f));
   w.Frames(59);
+  EXPECT_EQ(r->steps, 0);
+  w.Frames(1);
+  EXPECT_EQ(r->steps, 1);
+}
+
+TEST(Routine, WaitUntilResumesOnTheFrameAfterItsConditionTurnsTrue) {
+  TestWorld w;
+  Runner* r = w.Make("r")->AddComponent<Runner>();
+  r->StartRoutine(r->UntilGateOpens());
+  w.Frames(10);
+  EXPECT_EQ(r->steps, 0);
+  r->gateOpen = true;
+  const auto openedFrame = Time::FrameCount();
+  w.Frames(1);
+  ASSERT_EQ(r->steps, 1);
+  EXPECT_EQ(r->frames[0], openedFrame + 1);
+}
+
+TEST(Routine, WaitUntilSuspendsEvenIfItsConditionAlreadyHolds) {
+  TestWorld w;
+  Runner* r = w.Make("r")->AddComponent<Runner>();
+  r->gateOpen = true;
+  r->StartRoutine(r->UntilGateOpens());
   EXPECT_EQ(r->steps, 0);
   w.Frames(1);
   EXPECT_EQ(r->steps, 1);
@@ -118,6 +147,19 @@
   EXPECT_EQ(scaled->steps, 1);
 }
 
+TEST(Routine, WaitUntilEndsAtTimeScaleZero) {
+  TestWorld w;
+  Runner* r = w.Make("r")->AddComponent<Runner>();
+  r->StartRoutine(r->UntilGateOpens());
+  Time::SetTimeScale(0);
+  w.Frames(5);
+  EXPECT_EQ(r->steps, 0);
+  r->gateOpen = true;
+  w.Frames(1);
+  EXPECT_EQ(r->steps, 1);
+  Time::SetTimeScale(1);
+}
+
 TEST(Routine, DeactivatingTheOwnerMidWaitStopsItForGood) {
   TestWorld w;
   engine::SceneObject* o = w.Make("r");
@@ -133,6 +175,21 @@
   EXPECT_EQ(r->steps, 0);
 }
 
+TEST(Routine, DeactivatingTheOwnerEndsAWaitUntilWhoseConditionComesTrueLater) {
+  TestWorld w;
+  engine::SceneObject* o = w.Make("r");
+  Runner* r = o->AddComponent<Runner>();
+  auto handle = r->StartRoutine(r->UntilGateOpens());
+  w.Frames(2);
+  o->SetActive(false);
+  EXPECT_FALSE(handle.IsRunning());
+  o->SetActive(true);
+  // Opened only now: with the gate shut, a routine still waiting would count no step either.
+  r->gateOpen = true;
+  w.Frames(5);
+  EXPECT_EQ(r->steps, 0);
+}
+
 TEST(Routine, DeactivatingItsOwnObjectFromInsideStopsIt) {
   TestWorld w;
   engine::SceneObject* o = w.Make("r");
